After an import, the after-import programs and the vendor's summary program run without any way to tell how the import went. A program cannot know whether the waiting files were taken in or were refused. While `importall` runs these programs, they should be able to read four public numeric values: `noimoved`, `noitaken`, `noiaside` and `noifailed`. These count the files that were moved, read into a table, set aside, and refused or failed. The values should be gone again before the vendor is set up anew. Which programs run, and what happens to each file, must not change.

`importall` ends by running code that reacts to the import: `importprgs` when `routed` is above zero, and the program named by `VIMP_PRG` when there was a summary file. Neither is told anything about the result. `routed` is only `files.size()` after the first pass, and its own comment says that it counts files whether or not they were taken in. So a run in which each file was refused starts the same programs as a run in which each file went into its table.

The cause lies in `routeFile`. It returns `void`, although it knows exactly how a file ended: set aside because the name is unusable or no rule matches, refused, moved, or read into a table. That knowledge is lost at each `return`, so the loops in `importall` have nothing to add up. The first step is therefore to let `routeFile` answer with an outcome.

I want four outcomes. `Moved` and `Taken` are the two kinds of success, and a follow-up program may well care which one occurred, since only `Taken` means new rows in a table. `SetAside` is separate from failure, because an unknown file is no error in the rules that were applied. `Failed` covers refusals as well as a move or a read that did not succeed. I do not split it further, because the refusals already pass their reason to `refuseInboxFile`, and a program mainly needs to know that something did not go in.

One alternative is to start each file as failed and record a better outcome in an object that reports on destruction. It would touch fewer `return` lines, but a forgotten assignment would then silently count a success as a failure. With a return type, each exit states its outcome, and a bare `return;` no longer compiles.

Another tempting choice is to count inside `refuseInboxFile` and `setAside`. That does not fit, because `archiveTaken` also calls `refuseInboxFile` as its report when rows were imported but the archive step failed. Such a file would be counted as refused although its rows are in the table. The outcome has to be decided where `r.outcome` is known.

The move branch needs some care. `iimovefile(1)` decides: when it answers false, the file stays in the inbox, and that is `Failed`. After it succeeds, the file is `Moved`, even if the archive step `iimovefile(2)` has trouble or the definitions cannot be opened again to mark the rule. Those later steps are bookkeeping, and the file has already reached its folder, so the early exit on `!after.open()` answers `Moved` too.

In the table branch, `NotOpened` is `Failed`, and at the end only `TableImport::Taken` gives `Taken`. A failed read can still lead to archiving, either because `ok_archive` stayed set or because the user answers Yes. The file then leaves the inbox, but its rows were not taken in as they should be, so it must still count as `Failed`. For that reason I derive the final answer from `r.outcome` and not from the archive flag.

For the programs, public values are the natural channel. `importall` already hands over the summary file's name through `core::setPublic("log_fname", ...)`, and the programs are run by name without arguments. Passing the counts as arguments would change how existing programs are called. Four separate numbers with fixed names are also easier to read from such a program than an array whose positions have to be remembered. The `noi` prefix keeps clear of the `IMP_` field names of the definitions table, which an expression could otherwise pick up first.

The values should live only as long as they mean something. A small class sets them in its constructor and releases them in its destructor, inside a block around the two program calls. They are then gone before `core::ven_setup()` runs, and they also go when a program throws out of `importall`. The destructor swallows `rt::RuntimeError`, because an exception leaving it during unwinding would end the process. If a follow-up program were to call `importall` itself, the inner run would release the names early; that seems an unlikely thing for such a program to do, and I accept it.

Not every count comes from `routeFile`. A listed name that is not a plain file name is refused while `files` is being filled, so it counts as `Failed` there. A memo or index file without its table is set aside in the first pass, so it counts as `SetAside` there. A companion that travels with its table is dropped from the list and not counted, because it belongs to a file that has its own outcome. The same holds for `XXIMPORT.FPT` and `XXIMPORT.CDX`.

The definitions file and the summary file do count, since both pass through `routeFile`. This matters when the user declines the import: the summary has already been routed and its program still runs. If nothing was refused in the listing, that program reads 1 in `noimoved` and 0 in the other three, which describes correctly that none of the waiting files were handled.

As an example, take an inbox with `ORDERS.343`, whose rule names a table and whose rows are read, `PHOTO.JPG`, whose move succeeds, and `NOTE.XYZ`, which no rule knows. Today `routed` is 3, `importprgs` runs, and the programs learn nothing further. With the counts they find `noitaken` 1, `noimoved` 1, `noiaside` 1 and `noifailed` 0. If the read of `ORDERS.343` fails instead, `routed` is still 3 and the same programs start, but `noitaken` is 0 and `noifailed` is 1.

The conditions for running the programs stay as they are: `routed > 0` for `importprgs`, and `summary` for the vendor's program. I considered skipping `importprgs` when nothing was taken, but existing programs may rely on running after any import, and with the counts they can decide for themselves. `importfile` can ignore the returned outcome, because it routes one file and starts no follow-up program. `IMPORTPRGS` can also be called by name on its own, and there the four values do not exist, since no import stands behind them; a program used both ways should check for that.

A test should register an after-import program that copies the four values, and then run an inbox with one file for each outcome. It should also check that a file whose read fails and which is then archived counts in `noifailed`, that a lone memo file counts in `noiaside`, and that a declined import with a summary file still reports the summary as moved. Finally, none of the four names should exist once `importall` has returned.

@@ -181,10 +181,55 @@
     }
 };
 
+// What became of one file of the inbox.
+enum class FileOutcome : size_t {
+    Moved,    // it reached the folder that its rule or the caller names
+    Taken,    // its rows went into a table
+    SetAside, // no rule knows it, or its name cannot be matched to one
+    Failed,   // refused, or its move or its reading did not succeed
+};
+
+constexpr size_t kOutcomes = 4;
+// The public values that carry the counts, in the order of FileOutcome. The follow-up programs
+// read them by these names, so the names must stay.
+constexpr const char* kOutcomeValues[kOutcomes] = {"noimoved", "noitaken", "noiaside", "noifailed"};
+
+// How many files of one importall ended each way. Memo and index files that travel with their
+// table are not counted on their own.
+class OutcomeCounts {
+public:
+    void add(FileOutcome outcome) { ++counts_[static_cast<size_t>(outcome)]; }
+    int of(size_t outcome) const { return counts_[outcome]; }
+
+private:
+    int counts_[kOutcomes] = {};
+};
+
+// The counts as public values while the follow-up programs run. They are released afterwards, so
+// that no later code takes them for the result of another import.
+class PublishedCounts {
+public:
+    explicit PublishedCounts(const OutcomeCounts& counts)
+    {
+        for (size_t i = 0; i < kOutcomes; ++i)
+            core::setPublic(kOutcomeValues[i], Value::numeric(static_cast<double>(counts.of(i)), 0));
+    }
+    ~PublishedCounts()
+    {
+        try {
+            for (const char* name : kOutcomeValues)
+                core::programRuntime().globals.release(name);
+        } catch (const rt::RuntimeError&) {
+        }
+    }
+    PublishedCounts(const PublishedCounts&) = delete;
+    PublishedCounts& operator=(const PublishedCounts&) = delete;
+};
+
 // A fixedKind above 0 supplies the rule directly, so the summary and definitions files are handled
 // without a definitions table. Otherwise the rule is looked up by base name and extension, and a
-// file without a rule is set aside.
-void routeFile(const InboxFile& f, int fixedKind, int fixedWorkArea, std::string_view fixedDescription)
+// file without a rule is set aside. Answers what became of the file.
+FileOutcome routeFile(const InboxFile& f, int fixedKind, int fixedWorkArea, std::string_view fixedDescription)
 {
     // Order matters: locals go in reverse, so the flags' clean-up runs while this file is still in
     // hand.
@@ -192,7 +237,7 @@
     const FileFlags flags;
     if (!f.name.usable()) {
         setAside(f);
-        return;
+        return FileOutcome::SetAside;
     }
     ImportRule rule;
     std::optional<Definitions> defs;
@@ -203,14 +248,14 @@
         defs.emplace();
         if (!defs->open()) {
             refuseInboxFile(f.entry.name, defs->why(), rt::err::FileNotFound);
-            return;
+            return FileOutcome::Failed;
         }
         std::optional<ImportRule> found = findImportRule(defs->area(), f.name.base, f.name.extension, kProgramSwitch);
         if (!found) {
             // Closes the definitions before the file is set aside.
             defs.reset();
             setAside(f);
-            return;
+            return FileOutcome::SetAside;
         }
         rule = *found;
     }
@@ -222,43 +267,44 @@
     if (rule.isMove()) {
         if (const std::string why = moveRefused(rule); !why.empty()) {
             refuseInboxFile(f.entry.name, why, rt::err::InvalidPath);
-            return;
+            return FileOutcome::Failed;
         }
         // The name is tested as well because the summary file also comes with a fixed kind. The
         // check must precede the move, which would overwrite the definitions in force.
         if (fixedKind > 0 && f.entry.name == kDefinitionsFile)
             if (const std::string why = unreadableDefinitions(inboxPath(f)); !why.empty()) {
                 refuseInboxFile(f.entry.name, why, rt::err::NotATable);
-                return;
+                return FileOutcome::Failed;
             }
         defs.reset(); // the definitions file may be the one replaced
         if (!iimovefile(1))
-            return; // stays in the inbox for the next import
+            return FileOutcome::Failed; // stays in the inbox for the next import
         // The archive step follows once the move has succeeded.
         iimovefile(2);
         // Opened anew, as the move may have put another definitions table in place.
         Definitions after;
+        // The file has reached its folder, so it counts as moved even when no flag can be set.
         if (!after.open())
-            return;
+            return FileOutcome::Moved;
         // A fixed rule was not read from a definitions row, so there is no row to mark; all flags
         // are cleared instead.
         if (fixedKind > 0)
             setAllImportFlags(after.area(), false);
         else
             setImportFlag(after.area(), rule.recno);
-        return;
+        return FileOutcome::Moved;
     }
 
     if (const std::string why = targetRefused(rule); !why.empty()) {
         refuseInboxFile(f.entry.name, why, rt::err::InvalidPath);
-        return;
+        return FileOutcome::Failed;
     }
     defs.reset();
     const TableImportResult r = importIntoTable(rule, inboxPath(f), label);
     // Nothing was read in this case, so the import flag stays as it is and the user is not asked.
     if (r.outcome == TableImport::NotOpened) {
         refuseInboxFile(f.entry.name, r.why, rt::err::FileNotFound);
-        return;
+        return FileOutcome::Failed;
     }
     // ok_archive is read here: the error path, or the edition's hook asked
     // about the failure, may have cleared it.
@@ -285,6 +331,8 @@
     Definitions after;
     if (after.open())
         setImportFlag(after.area(), rule.recno);
+    // A file whose read failed stays a failure, also when it was archived above.
+    return r.outcome == TableImport::Taken ? FileOutcome::Taken : FileOutcome::Failed;
 }
 
 // The program of a name from received data runs only when the program has it.
@@ -376,11 +424,15 @@
     std::vector<rt::DirEntry> listed = rt::listFolder(inboxFolder() + "*.*");
     sortOldestFirst(listed);
     std::vector<InboxFile> files;
+    // What became of the files, for the programs that run at the end.
+    OutcomeCounts counts;
     for (const rt::DirEntry& e : listed) {
-        if (plainInboxName(e.actualName) && plainInboxName(e.name))
+        if (plainInboxName(e.actualName) && plainInboxName(e.name)) {
             files.push_back(inboxFile(e));
-        else
+        } else {
             refuseInboxFile(e.name, "its name is not a plain file name.", rt::err::InvalidPath);
+            counts.add(FileOutcome::Failed);
+        }
     }
     auto takeOut = [&files](const std::string& name) -> std::optional<InboxFile> {
         const auto it =
@@ -411,7 +463,7 @@
     // import.
     if (summary) {
         core::setPublic("log_fname", Value::character(summary->entry.name));
-        routeFile(*summary, 1, -kVendorLocation, "Communications Summary File");
+        counts.add(routeFile(*summary, 1, -kVendorLocation, "Communications Summary File"));
     }
 
     bool goOn = true;
@@ -441,7 +493,7 @@
             const std::string& name = f.entry.name;
             if (name == kDefinitionsFile) {
                 files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
-                routeFile(f, 1, -kVendorLocation, "Import Definitions File");
+                counts.add(routeFile(f, 1, -kVendorLocation, "Import Definitions File"));
             } else if (name == "XXIMPORT.FPT" || name == "XXIMPORT.CDX") {
                 // The memo and index of the definitions table are dropped from the list, as they
                 // belong to that file and are not routed on their own.
@@ -459,12 +511,13 @@
                     InboxFile alone = f;
                     alone.alone = true;
                     setAside(alone);
+                    counts.add(FileOutcome::SetAside);
                 }
             }
         }
         // Pass 2, oldest first.
         for (const InboxFile& f : files)
-            routeFile(f, 0, 0, {});
+            counts.add(routeFile(f, 0, 0, {}));
         // Counts what pass 1 left in the list, whether or not it was taken in. An inbox with just
         // a definitions file gives 0, and importprgs is skipped.
         routed = files.size();
@@ -475,12 +528,16 @@
     if (!flagName.empty() && plainInboxName(flagName) && (goOn || files.empty()))
         rt::eraseFile(inboxFolder() + flagName);
 
-    if (routed > 0)
-        importprgs();
-    // Runs after the after-import programs, and also when the import was declined, since the
-    // summary was routed before the question.
-    if (summary)
-        runNamedProgram(vendorText("VIMP_PRG"), "the vendor's summary program");
+    if (routed > 0 || summary) {
+        // Both kinds of program can read the counts; they are gone before the vendor is set up.
+        const PublishedCounts published(counts);
+        if (routed > 0)
+            importprgs();
+        // Runs after the after-import programs, and also when the import was declined, since the
+        // summary was routed before the question.
+        if (summary)
+            runNamedProgram(vendorText("VIMP_PRG"), "the vendor's summary program");
+    }
     // Comes last, after the named programs have run.
     if (closedVendor)
         core::ven_setup();
